The two line readers of the ECW stand-in, NCSReadViewLineBGR and NCSReadViewLineBGRA, repeat the same loop. The scaling from view pixels to file cells is also written out twice, once for rows and once for columns. A correction to one copy can miss the other, and the tests would then compare the program against a stand-in that disagrees with itself. Please have the line reading and the scaling each stated once. The bytes written, the result codes and the grey handling, which applies to three-byte lines only, must stay as they are.

NCSReadViewLineBGR and NCSReadViewLineBGRA have the same shape. Each casts the view, calls nextLine for the file row, returns 4 if there is none, and then fills the line pixel by pixel and band by band through sample and columnOf. They differ in two respects: the number of bytes a pixel, 3 or 4, and the grey rule, by which the three-byte reader passes band 0 for every byte when nBands is 1. Everything else is a copy that has to be kept in step by hand.

The second duplication is in the arithmetic. nextLine computes top plus row * (bottom - top + 1) / height, and columnOf computes left plus i * (right - left + 1) / width. That is one formula over two sets of three numbers. The + 1 carries the rule that both corner cells belong to the view, so it is the detail that should least exist in two versions.

I therefore group the three numbers of one direction into a small struct, StandinSpan, with first, last and count, and give it the formula as cellOf. StandinView then holds columns and rows instead of six loose fields, and NCSSetFileView fills each with one assignment. A free function taking first, last, i and count would also remove the repeated formula, but each call would pass four integers of the same type, which are easy to swap unnoticed. With the struct, a caller supplies only the pixel index.

On top of that, one readLine does the work of both entry points. It takes the bytes a pixel and the grey flag as parameters. I could derive grey inside readLine from nBands alone, but that would change the four-byte reader, which today passes each band's own index to sample even for a one-band file. So NCSReadViewLineBGR passes v->info.nBands == 1 and NCSReadViewLineBGRA passes false, and the difference is plain at the two calls.

The set flag turns out to be unnecessary. A fresh view has row 0 and height 0, so the test row >= height already refuses a read before any view is set. NCSSetFileView returns 3 for a zero width or height before it stores anything in the view, so a stored view always has a count above zero. For the same reason cellOf never divides by zero: readLine checks rows.count first, and columns.count is stored together with it. A rejected call still leaves the earlier view and its row position untouched, because the assignments stay after that check.

Take a view with left 10, right 13, width 2, top 0, bottom 2 and height 2. Under the present lines, columnOf gives 10 for pixel 0 and 10 + 1 * 4 / 2 = 12 for pixel 1. nextLine gives row 0, then 0 + 1 * 3 / 2 = 1, and the third read returns 4. Under the new lines, columns is {10, 13, 2} and rows is {0, 2, 2}, so cellOf yields the same 10 and 12, the same rows 0 and 1, and readLine returns 4 on the third call. A read on a view that was opened but never set returns 4 both ways.

The product is still taken in 64 bits before the division, so large views scale as they do now. The column is now computed once a pixel instead of once a band, which has no effect on the bytes. The four-byte reader sits behind QV_STANDIN_LACKING, and readLine stays in use without it through the three-byte reader, so the build that lacks the entry point gets no unused function. The exported names and signatures are unchanged, as they must match the types that the program binds.

No result should differ, so the existing tests ought to pass untouched. If a test is wanted for this, it should pin down a view whose size does not divide its cell count evenly, such as three rows over two lines. It should also read a one-band file through both entry points, since a merged loop could most easily go wrong on the grey rule, and check the 4 after the last line.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// One direction of a view: count pixels spread over the file cells first to last, both included.
+struct StandinSpan {
+    std::uint32_t first = 0, last = 0, count = 0;
+    std::uint32_t cellOf(std::uint32_t i) const {
+        return first + std::uint32_t(std::uint64_t(i) * (last - first + 1) / count);
+    }
+};
+
 struct StandinView {
     TstandinFile file;
     TecwFileInfo info;
     std::string projection;
-    std::uint32_t left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0, row = 0;
-    bool set = false;
+    StandinSpan columns, rows;  // no pixels until a view is set
+    std::uint32_t row = 0;      // the view line read next
 };
 
 std::uint32_t lastView[7];  // left, top, right, bottom, width, height, bands
@@ -28,16 +36,15 @@
     return at < v.file.pixels.size() ? v.file.pixels[at] : 0;
 }
 
-// The file pixel of pixel i of the view's next line; false past the view's last line.
-bool nextLine(StandinView& v, std::uint32_t& y) {
-    if (!v.set || v.row >= v.height) return false;
-    y = v.top + std::uint32_t(std::uint64_t(v.row) * (v.bottom - v.top + 1) / v.height);
-    ++v.row;
-    return true;
-}
-
-std::uint32_t columnOf(const StandinView& v, std::uint32_t i) {
-    return v.left + std::uint32_t(std::uint64_t(i) * (v.right - v.left + 1) / v.width);
+// Writes the view's next line, bands bytes a pixel; grey repeats band 0. 4 when no line is left or no view is set.
+int readLine(StandinView& v, std::uint8_t* line, int bands, bool grey) {
+    if (v.row >= v.rows.count) return 4;
+    const std::uint32_t y = v.rows.cellOf(v.row++);
+    for (std::uint32_t i = 0; i < v.columns.count; ++i) {
+        const std::uint32_t x = v.columns.cellOf(i);
+        for (int band = 0; band < bands; ++band) line[bands * i + band] = sample(v, x, y, grey ? 0 : band);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,31 +99,21 @@
     std::copy(std::begin(got), std::end(got), lastView);
     if (left > right || top > bottom || right >= v->info.nSizeX || bottom >= v->info.nSizeY || !width || !height)
         return 3;
-    v->left = left, v->top = top, v->right = right, v->bottom = bottom, v->width = width, v->height = height;
+    v->columns = {left, right, width};
+    v->rows = {top, bottom, height};
     v->row = 0;
-    v->set = true;
     return 0;
 }
 
 int NCSReadViewLineBGR(void* view, std::uint8_t* line) {
     auto* v = static_cast<StandinView*>(view);
-    std::uint32_t y = 0;
-    if (!nextLine(*v, y)) return 4;
-    const bool grey = v->info.nBands == 1;
-    for (std::uint32_t i = 0; i < v->width; ++i)
-        for (int band = 0; band < 3; ++band) line[3 * i + band] = sample(*v, columnOf(*v, i), y, grey ? 0 : band);
-    return 0;
+    return readLine(*v, line, 3, v->info.nBands == 1);
 }
 
 #ifndef QV_STANDIN_LACKING
 int NCSReadViewLineBGRA(void* view, std::uint32_t* line) {
     auto* v = static_cast<StandinView*>(view);
-    std::uint32_t y = 0;
-    if (!nextLine(*v, y)) return 4;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(line);
-    for (std::uint32_t i = 0; i < v->width; ++i)
-        for (int band = 0; band < 4; ++band) bytes[4 * i + band] = sample(*v, columnOf(*v, i), y, band);
-    return 0;
+    return readLine(*v, reinterpret_cast<std::uint8_t*>(line), 4, false);
 }
 #endif
 
